Commentary requests that draw their line from the whole category often stay silent, because the category holds both voices' lines and the number may not exist for the current commentator. Such a request should queue a line whenever that voice has one numbered within the category's size.

In the `Draw::FromCategorySize` case, the number comes from `randomInt(1, lines.size())`, but `lines` holds the lines of both voices. The upper bound is therefore too high for either voice, and the comment above the switch admits that the draw may name no line. The header says that a request that goes ahead sets the ten-second gate whether or not its line exists. A miss therefore costs more than one line, because later rate-limited requests are refused as well. The match code passes `pickedCommentator` to requests such as `playPassComment` and `playRestoreComment`, so this happens in ordinary play.

Take a category holding `neutral-1` to `neutral-3` and `veko-neutral-1` to `veko-neutral-3`. Its size is 6, so a request with the prefix `veko-` can draw 5 and look for `veko-neutral-5`, which does not exist. Half of the possible draws miss. With the new lines the candidates are 1, 2 and 3, and each of them names a line. If a voice has just the numbers 1 and 3, those are the two candidates and 2 is not drawn.

I collect the numbers that exist for `prefix + stem` and draw among them. Halving the size would assume that both voices have equally many lines, and counting a voice's lines would still miss when its numbering has a gap. Redrawing until a line is found would never end for a voice without lines. Leaving the gate open after a miss would contradict the header and would still drop the request. The search uses `findById`, which ignores letter case, as the later look-up is documented to do. It compares every candidate number with the list, which is cheap for requests this rare.

When the voice has no line in the category, `number` stays 0 and no random number is consumed, so normally nothing is found. The fixed ranges for `UpToFive`, `UpToSix` and `OpponentGoal` keep their draws. A test should use a category with both voices and repeat the request past the gate, checking that each one queues a line with the right prefix. It should also cover a gap in the numbering and a voice without lines, where nothing is queued but the gate is still set.

@@ -18,6 +18,15 @@
 
 // The lines an opponent's goal may get, equally likely.
 constexpr std::array<int, 3> kOpponentGoalLines = {1, 5, 7};
+
+// The numbers from 1 to the list's size that name a line "stem + number" in
+// it, in rising order.
+std::vector<int> lineNumbers(const SoundList& lines, const std::string& stem) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
+        if (findById(lines, stem + std::to_string(n))) numbers.push_back(n);
+    return numbers;
+}
 
 }  // namespace
 
@@ -73,11 +82,16 @@
     SoundList& lines = feedbacks(category);
     // An empty category has no line to find; nothing is drawn for it.
     if (!lines.empty()) {
-        // The category holds the lines of both voices, so a number drawn from
-        // its size may name no line of this voice.
+        // The category holds the lines of both voices, so a draw from its
+        // size is made among the numbers this voice has; 0 when it has none.
         int number = 0;
         switch (draw) {
-            case Draw::FromCategorySize: number = randomInt(1, static_cast<int>(lines.size())); break;
+            case Draw::FromCategorySize: {
+                const std::vector<int> numbers = lineNumbers(lines, prefix + stem);
+                if (!numbers.empty())
+                    number = numbers[static_cast<size_t>(randomInt(0, static_cast<int>(numbers.size()) - 1))];
+                break;
+            }
             case Draw::UpToFive: number = randomInt(1, 5); break;
             case Draw::UpToSix: number = randomInt(1, 6); break;
             case Draw::OpponentGoal:
